The catalogue tests that write temporary files do not clean up reliably. If the writer or a reader under test throws, the file stays in the temporary folder. The catalogue data file test also uses one fixed file name, so two runs at the same time can disturb each other. A source list that cannot be written shows up only as a confusing reader failure.

Each temporary file should belong to its own run, disappear however the test ends by return or exception, and report a failed write of a source list directly. The repeated list headings should be stated once. Existing checks stay as they are.

Six tests here put a file in the temporary folder: the one for the catalogue data file, two for minor planets, two for comets and one for cities. Each builds a path by hand, writes the file, calls the function under test and then calls std::filesystem::remove(path). The removal is an ordinary statement after the call, so it runs only when the call returns normally.

That matters because these calls can throw. WriteCatalogueFile is declared to throw on a write failure, and the readers probably throw on input they cannot parse. GoogleTest normally catches such an exception and reports the test as failed, but control has left the body before remove is reached. The failing case is therefore the one that leaves its file behind.

The path of the catalogue data file has a second weakness. The five source-list tests append ::getpid() to a stem, whereas this test uses the constant name catalogue_test_NOCTAR.DAT. If two builds run their tests on the same machine at once, one process can overwrite or remove the file between the other's WriteCatalogueFile and ReadFile. The size assertion then fails for a reason that has nothing to do with the layout.

The third weakness is silence. The source lists go through an std::ofstream whose state nobody checks. If the temporary folder is full or not writable, the stream fails quietly, and the reader gets a missing or truncated file. The test then reports wrong names or an unexpected exception, and whoever reads it starts looking in the reader.

The cause is the same in all six places: the lifetime of the file is handled by statements instead of by an object. I want a small class in the anonymous namespace, TempFile, that computes the path in its constructor and removes the file in its destructor. The destructor runs on normal return, on the early return of a failed ASSERT and during stack unwinding, so no test needs its own removal statement.

I considered a GoogleTest fixture with a TearDown that removes the file. It would work, but these tests use plain TEST with the suite names Sources and CatalogueFile, and Sources would have to become TEST_F throughout. A try block around each call would repeat the clean-up even more often than today. A local object leaves the test names and their structure alone.

TempFile needs two constructors. The catalogue data file is written by the code under test, so that test only wants a path. The source lists are written by the tests themselves, so the second constructor takes the content, writes it, closes the stream and expects f.good(). I close before checking because buffered output may fail only when it is flushed. The message names the path, so a full disk is reported as such.

I use EXPECT_TRUE for that check because the fatal assertions contain a return statement that is not allowed in a constructor. A failed write therefore still lets the test go on to the reader, which will probably fail as well, but the first message already states the real cause. The content constructor delegates to the path constructor, so the object counts as constructed before the writing begins, and the destructor would run even if the body threw.

The destructor calls the overload of std::filesystem::remove that takes an std::error_code and ignores the result. The throwing overload would be dangerous there, because an exception leaving a destructor terminates the program. Copying is deleted, since two owners of one path would remove the file while one of them still needs it. A process that is killed outright still leaves its file, and I accept that.

For a concrete case, take process 4242 and the temporary folder /tmp. The present catalogue test writes /tmp/catalogue_test_NOCTAR.DAT, and so does process 4243. With the class they write /tmp/noctar_catalogue_4242 and /tmp/noctar_catalogue_4243. The minor-planet tests give /tmp/noctar_asteroids_4242 today, and the new path is identical because the underscore moves from the stem into the constructor.

Once the content is a string, the repeated JSON headings are easy to share. Both minor-planet tests spell out the same twelve field names, and both comet tests spell out the same eleven. If one copy were changed and the other forgotten, the two tests would describe different sources. MinorPlanetTable and CometTable each hold one heading and wrap the rows given to them, so a test shows only the rows it is about.

The text given to the readers must not change, so I check the joints. In the Halley test the file now ends with ".0638"]]}, where the first bracket closes the row and the remaining ]} closes the table. With the helper, the row literal ends with ".0638"] and CometTable appends ]}, which gives the same characters. The heading ends with "data":[ in both forms, and no newline appears or disappears between the pieces.

The longer comet list and the city list are built in loops, so I collect them in an std::ostringstream and pass str() on. The comma rule stays: the first comet row gets an empty prefix and each later row gets a comma. A row whose moid is a null pointer still ends with null]. In the city list, id still counts from 1 and fills the latitude column, which the check below uses to find the row.

No expected value changes, so the existing expectations on names, magnitudes and layout are what confirm that the inputs are intact. The files now live until the end of each test instead of being removed right after reading, which is harmless because ReadFile has closed its stream by the time it returns. I add the standard headers for std::ostringstream, std::string, std::error_code and std::vector, since the file now uses them directly.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "skyatlas/model/testing/generated_atlas.h"
 #include "tools/catalogue/sources.h"
@@ -43,6 +47,48 @@
   T v;
   std::memcpy(&v, b.data() + offset, sizeof(T));
   return v;
+}
+
+// A file in the temporary folder, its name this process's own. It is removed with the object,
+// also when the code under test throws.
+class TempFile {
+ public:
+  // The path only, for a file that the code under test writes.
+  explicit TempFile(const std::string& stem)
+      : path_((std::filesystem::temp_directory_path() /
+               (stem + "_" + std::to_string(::getpid())))
+                  .string()) {}
+  TempFile(const std::string& stem, const std::string& content) : TempFile(stem) {
+    std::ofstream f(path_);
+    f << content;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The minor-planet list with these rows (JSON arrays, separated by commas).
+std::string MinorPlanetTable(const std::string& rows) {
+  return R"js({"fields":["full_name","H","G","diameter","epoch_mjd","e","a","q","i","om","w","ma"],)js"
+         R"js("data":[)js" +
+         rows + "]}";
+}
+
+// The comet list, likewise.
+std::string CometTable(const std::string& rows) {
+  return R"js({"fields":["full_name","epoch.mjd","q","e","i","w","om","tp","M1","diameter",)js"
+         R"js("moid"],"data":[)js" +
+         rows + "]}";
 }
 
 }  // namespace
@@ -154,11 +200,9 @@
   EXPECT_EQ(c.outline[3].latitude, OutlinePenUp);
   EXPECT_EQ(c.outline[4].latitude, OutlineEnd);
 
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "catalogue_test_NOCTAR.DAT").string();
-  catalogue::WriteCatalogueFile(path, c);
-  std::vector<unsigned char> f = ReadFile(path);
-  std::filesystem::remove(path);
+  const TempFile file("noctar_catalogue");
+  catalogue::WriteCatalogueFile(file.path(), c);
+  std::vector<unsigned char> f = ReadFile(file.path());
   const std::size_t expected = 228 + 2 * 128 + 1 * 32 + 88 * 370 + 1 * 64 + 5 * 16 + 2880 + 228;
   ASSERT_EQ(f.size(), expected);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data())),
@@ -180,19 +224,13 @@
 // Names of the minor-planet list: the number of a numbered one is dropped, an unnumbered one
 // keeps its provisional designation whole.
 TEST(Sources, MinorPlanetNames) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("noctar_asteroids_" + std::to_string(::getpid())))
-          .string();
-  {
-    std::ofstream f(path);
-    f << R"js({"fields":["full_name","H","G","diameter","epoch_mjd","e","a","q","i","om","w","ma"],)js"
-      << R"js("data":[["     1 Ceres (A801 AA)",3.3,0.12,939.4,60200,0.079,2.77,2.55,10.6,80.3,73.6,60],)js"
-      << R"js(["       (2014 UZ224)",3.5,null,635,60200,0.65,107,37.7,26.3,131,29,9],)js"
-      << R"js(["532037 (2013 FY27)",3.2,null,740,60200,0.39,58.9,35.6,33.2,187,139,160]]})js";
-  }
+  const std::string rows =
+      R"js(["     1 Ceres (A801 AA)",3.3,0.12,939.4,60200,0.079,2.77,2.55,10.6,80.3,73.6,60],)js"
+      R"js(["       (2014 UZ224)",3.5,null,635,60200,0.65,107,37.7,26.3,131,29,9],)js"
+      R"js(["532037 (2013 FY27)",3.2,null,740,60200,0.39,58.9,35.6,33.2,187,139,160])js";
+  const TempFile file("noctar_asteroids", MinorPlanetTable(rows));
   const std::vector<catalogue::SourceBody> bodies =
-      catalogue::ReadMinorPlanets(QString::fromStdString(path), 10);
-  std::filesystem::remove(path);
+      catalogue::ReadMinorPlanets(QString::fromStdString(file.path()), 10);
   std::vector<std::string> names;
   for (const auto& b : bodies) names.push_back(b.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Ceres", "(2013 FY27)", "(2014 UZ224)"}));
@@ -201,19 +239,13 @@
 // The minor planets kept are the brightest seen from the Earth (at a mean opposition), not the
 // largest: a distant dwarf planet of magnitude 19 gives way to Pallas.
 TEST(Sources, MinorPlanetsBrightestAtOpposition) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("noctar_asteroids_" + std::to_string(::getpid())))
-          .string();
-  {
-    std::ofstream f(path);
-    f << R"js({"fields":["full_name","H","G","diameter","epoch_mjd","e","a","q","i","om","w","ma"],)js"
-      << R"js("data":[["136199 Eris (2003 UB313)",-1.2,null,2326,60200,0.43,67.9,38.3,44,36,151,205],)js"
-      << R"js(["     1 Ceres (A801 AA)",3.3,0.12,939.4,60200,0.079,2.77,2.55,10.6,80.3,73.6,60],)js"
-      << R"js(["     2 Pallas (A802 FA)",4.1,0.11,513,60200,0.23,2.77,2.13,34.9,172.9,310.9,40]]})js";
-  }
+  const std::string rows =
+      R"js(["136199 Eris (2003 UB313)",-1.2,null,2326,60200,0.43,67.9,38.3,44,36,151,205],)js"
+      R"js(["     1 Ceres (A801 AA)",3.3,0.12,939.4,60200,0.079,2.77,2.55,10.6,80.3,73.6,60],)js"
+      R"js(["     2 Pallas (A802 FA)",4.1,0.11,513,60200,0.23,2.77,2.13,34.9,172.9,310.9,40])js";
+  const TempFile file("noctar_asteroids", MinorPlanetTable(rows));
   const std::vector<catalogue::SourceBody> bodies =
-      catalogue::ReadMinorPlanets(QString::fromStdString(path), 2);
-  std::filesystem::remove(path);
+      catalogue::ReadMinorPlanets(QString::fromStdString(file.path()), 2);
   std::vector<std::string> names;
   for (const auto& b : bodies) names.push_back(b.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Ceres", "Pallas"}));
@@ -222,18 +254,12 @@
 // The comet law of the atlas is H0 + 5 log delta + 2.5 K log r: the list's total magnitude
 // M1 goes with the usual 10 log r, so K is 4.
 TEST(Sources, CometMagnitudeLaw) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("noctar_comets_" + std::to_string(::getpid())))
-          .string();
-  {
-    std::ofstream f(path);
-    f << R"js({"fields":["full_name","epoch.mjd","q","e","i","w","om","tp","M1","diameter",)js"
-      << R"js("moid"],"data":[["    1P/Halley",49400,"0.586","0.967","162.26","111.33","58.42",)js"
-      << R"js("2446467.395","5.5","11.0",".0638"]]})js";
-  }
+  const std::string rows =
+      R"js(["    1P/Halley",49400,"0.586","0.967","162.26","111.33","58.42",)js"
+      R"js("2446467.395","5.5","11.0",".0638"])js";
+  const TempFile file("noctar_comets", CometTable(rows));
   const std::vector<catalogue::SourceBody> comets =
-      catalogue::ReadComets(QString::fromStdString(path), 12.0);
-  std::filesystem::remove(path);
+      catalogue::ReadComets(QString::fromStdString(file.path()), 12.0);
   ASSERT_EQ(comets.size(), 1u);
   EXPECT_EQ(comets[0].name, "1P/Halley");
   EXPECT_DOUBLE_EQ(comets[0].h0, 5.5);
@@ -265,26 +291,18 @@
       {"P/2099 Z9 (Far)", "3.0", ".3", "2457000.5", "5.0", nullptr},
       {"C/1995 O1 (Hale-Bopp)", ".914", ".995", "2450539.6", "-0.8", ".4"},
   };
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("noctar_comets_" + std::to_string(::getpid())))
-          .string();
-  {
-    std::ofstream f(path);
-    f << R"js({"fields":["full_name","epoch.mjd","q","e","i","w","om","tp","M1","diameter",)js"
-      << R"js("moid"],"data":[)js";
-    for (const Row& r : rows) {
-      f << (&r == rows ? "" : ",") << "[\"" << r.name << "\",0,\"" << r.q << "\",\"" << r.e
-        << "\",\"10\",\"10\",\"10\",\"" << r.tp << "\",\"" << r.m1 << "\",null,";
-      if (r.moid)
-        f << "\"" << r.moid << "\"]";
-      else
-        f << "null]";
-    }
-    f << "]}";
-  }
+  std::ostringstream list;
+  for (const Row& r : rows) {
+    list << (&r == rows ? "" : ",") << "[\"" << r.name << "\",0,\"" << r.q << "\",\"" << r.e
+         << "\",\"10\",\"10\",\"10\",\"" << r.tp << "\",\"" << r.m1 << "\",null,";
+    if (r.moid)
+      list << "\"" << r.moid << "\"]";
+    else
+      list << "null]";
+  }
+  const TempFile file("noctar_comets", CometTable(list.str()));
   const std::vector<catalogue::SourceBody> comets =
-      catalogue::ReadComets(QString::fromStdString(path), 12.0);
-  std::filesystem::remove(path);
+      catalogue::ReadComets(QString::fromStdString(file.path()), 12.0);
   std::vector<std::string> names;
   for (const auto& b : comets) names.push_back(b.name);
   // Brightest: Halley -2.8; Swift-Tuttle -2.2 (at 0.05 AU, not -10.9 at its MOID); Pons-Brooks
@@ -334,23 +352,18 @@
       {"Cebu City", "Cebu,Cebu City", "PH", "PPLA", 798634, "Cebu"},
       {"City of Cebu", "Cebu", "PH", "PPL", 5000, "City of Cebu"},
   };
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("noctar_cities_" + std::to_string(::getpid())))
-          .string();
-  {
-    std::ofstream f(path);
-    int id = 0;
-    for (const Row& r : rows) {
-      // The row's latitude tells it in the list.
-      ++id;
-      f << id << '\t' << r.name << '\t' << r.name << '\t' << r.alternates << '\t' << id
-        << "\t0\tP\t" << r.feature << '\t' << r.country << "\t\t\t\t\t\t" << r.population
-        << "\t\t0\tEtc/UTC\t2024-01-01\n";
-    }
-  }
+  std::ostringstream list;
+  int id = 0;
+  for (const Row& r : rows) {
+    // The row's latitude tells it in the list.
+    ++id;
+    list << id << '\t' << r.name << '\t' << r.name << '\t' << r.alternates << '\t' << id
+         << "\t0\tP\t" << r.feature << '\t' << r.country << "\t\t\t\t\t\t" << r.population
+         << "\t\t0\tEtc/UTC\t2024-01-01\n";
+  }
+  const TempFile file("noctar_cities", list.str());
   const std::vector<catalogue::SourceCity> cities =
-      catalogue::ReadCities(QString::fromStdString(path), std::size(rows));
-  std::filesystem::remove(path);
+      catalogue::ReadCities(QString::fromStdString(file.path()), std::size(rows));
   ASSERT_EQ(cities.size(), std::size(rows));
   for (const catalogue::SourceCity& c : cities) {
     const Row& r = rows[static_cast<std::size_t>(c.lat) - 1];
